A press or release handler that destroys the graphic under the pointer costs its button the click. A button that replaces its label in `OnPointerDown` or `OnPointerUp` gets the release, but no `OnPointerClick`. A release handler that adds a component to the pressed object also disturbs the walk that is delivering the release.

The click should still reach the button if it survives, stays active and the pointer is released over it. Adding components during a release should be safe. Handlers called after the hit object is destroyed should see a null `hit`, as its documentation allows, rather than a destroyed object.

The click depends on two decisions, and both are made after handlers have run. `PointerDown` calls the press handlers first and then looks for the click receiver, starting from `event.hit`. `PointerUp` calls the release handlers first and then checks that the same receiver is still under the pointer. In both places a destroyed `event.hit` ends the matter: the press searches from a null `start`, and the release returns early.

That is too strict, because the hit object and the click receiver are often different objects. The hit is whatever graphic lies on top, typically a label, while the receiver is the button above it in the hierarchy. A button that rebuilds its label when pressed destroys the hit but is itself alive and willing to be clicked. The existing comment about comparing receivers, not graphics, already states the right principle, and the liveness check on the graphic works against it.

Take a press at (130, 130) that lands on a label inside a button, where the button's `OnPointerDown` destroys the label and creates another. Today `IsAlive(event.hit)` is false afterwards, so `start` is null, `click` is null and `p->press` is the button. On release at (130, 130) the button gets `OnPointerUp`, but `clickTarget` is null and the function returns. With the receiver found before the handlers run, `p->click` is the button, the release finds the button again through the new label, and `OnPointerClick` runs.

The release side fails in the same way on its own. Suppose the press changes nothing, so `p->click` is the button, but the button's `OnPointerUp` destroys the label that the raycast has just found. Today `!IsAlive(event.hit)` is true and the click is dropped. In the new code the receiver found before the release handlers is still the button, it equals `clickTarget`, and the click goes through.

I don't want to trust the early answer alone. A handler may disable the button, and today the search that follows the handlers takes account of that whenever the hit survives. So `ClickReceiver` keeps that later search: it starts from the hit when the hit is alive, and from the receiver found earlier when it is not. A button that was disabled meanwhile is therefore still passed over, and for a surviving hit the result is the one the present code computes.

Another option is to climb from the destroyed hit through `parent()` to the first living ancestor. I decide against it for two reasons. It relies on the parent link of an object that already counts as absent, and it gives a poor result when the button itself is destroyed, because the climb could then hand the click to a panel behind it. Holding the receiver in a `Ref` avoids both: once the button is destroyed the reference reads null, `FindHandler` gets a null start as it already can today, and no click follows.

The release loop has a separate weakness with the same cause, namely handlers that rebuild their element. It is a range-based `for` over `o->components()` that calls `OnPointerUp` from inside the loop. `components()` returns a reference to a `std::vector` of `std::unique_ptr`, so a handler that adds a component to the pressed object can make the vector reallocate, and the loop's iterators are then invalid. With a pressed object of three components, one addition during the first call is enough if the capacity is also three.

`ExecuteOn` walks the same list by index, up to the size it had before the first call. The scene graph destroys components only at the end of the frame, so the list does not shrink while handlers run and the index stays in range. The component objects themselves do not move when the vector grows, so the handler being called stays valid too. Each component still has its active state tested just before its call, as now, and a component appended by a handler is not called for that release.

I considered sending the release through `ExecuteHierarchy`, but that function climbs to the first object with a handler, while the release must stay on the pressed object. The comment in `PointerUp` says so explicitly. A small helper for one object keeps that rule and leaves the press and click paths on the function they already use.

One consequence needs care: a click can now be delivered after the hit is destroyed, so `event.hit` would point at an object that counts as absent. The header describes `hit` as the raycast hit or null, so `ForgetDeadHit` clears it just before each press, release and click call. This also covers the second handler on an object when the first one destroys the hit. A handler that reads `hit` without a null check would be affected, so the handlers in the game should be checked for that.

Clearing the field does not disturb the receiver logic. `ClickReceiver` treats a null hit and a destroyed one alike, falling back to the receiver found earlier. When the release is over nothing, `event.hit` is null from the start, so that receiver is null as well, and the comparison with a non-null `clickTarget` fails as it should. Dragging off a button therefore still gives no click, and sliding onto another button still compares two different receivers.

Tests should pin down a label destroyed in `OnPointerDown` and one destroyed in `OnPointerUp`, each expecting exactly one click on the button when the release is over it. A button that destroys itself in either handler should get no click, and neither should a click handler on a parent panel. A further case should add several components from the first of two release handlers and expect both original handlers to be called once. The click after a destroyed label should also check that `event.hit` is null.

@@ -3,7 +3,8 @@
  * pointer samples into press, release and click calls on components. The same walk serves layout
  * and hit testing. The event system keeps a fixed table of held pointers: a press records the
  * object that took it and the one that would take a click, and the release reads that record to
- * choose its receivers.
+ * choose its receivers. Handlers may destroy or rebuild the element under the pointer, so the
+ * click receiver is looked up before they run and confirmed after them.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -99,6 +100,21 @@
     return nullptr;
 }
 
+// Calls every active handler of type H on this object alone. A call may add components and so move
+// the list in memory, hence the walk by index. Components added meanwhile are not called; destroyed
+// ones keep their place until the end of the frame and are skipped as inactive.
+template <class H, class Call>
+void ExecuteOn(SceneObject& o, Call call) {
+    const size_t count = o.components().size();
+    for (size_t i = 0; i < count; ++i) {
+        Component* c = o.components()[i].get();
+        if (!c->isActiveAndEnabled())
+            continue;
+        if (auto* h = dynamic_cast<H*>(c))
+            call(*h);
+    }
+}
+
 // Finds the receiver without calling it. It uses the same active test as ExecuteHierarchy, so both
 // settle on the same object.
 template <class H>
@@ -110,6 +126,19 @@
         }
     }
     return nullptr;
+}
+
+// The click receiver for `hit` after handlers have run. `before` is the receiver found ahead of
+// them: it stands in when a handler destroyed the hit graphic, such as a button replacing its
+// label. If the receiver itself was destroyed, it reads as null and there is none.
+SceneObject* ClickReceiver(SceneObject* hit, const Ref<SceneObject>& before) {
+    return FindHandler<IPointerClickHandler>(IsAlive(hit) ? hit : before.get());
+}
+
+// Handlers called after the hit object was destroyed see no hit rather than a dead object.
+void ForgetDeadHit(PointerEventData& event) {
+    if (!IsAlive(event.hit))
+        event.hit = nullptr;
 }
 
 }  // namespace
@@ -197,11 +226,14 @@
         return;
 
     PointerEventData event{pointerId, position, position, &hit->sceneObject()};
-    SceneObject* pressed = ExecuteHierarchy<IPointerDownHandler>(
-        event.hit, [&](IPointerDownHandler& h) { h.OnPointerDown(event); });
-    // A handler may have destroyed the hit object.
-    SceneObject* start = IsAlive(event.hit) ? event.hit : nullptr;
-    SceneObject* click = FindHandler<IPointerClickHandler>(start);
+    // Looked up ahead of the handlers, since one of them may destroy the hit object.
+    const Ref<SceneObject> receiver = FindHandler<IPointerClickHandler>(event.hit);
+    SceneObject* pressed =
+        ExecuteHierarchy<IPointerDownHandler>(event.hit, [&](IPointerDownHandler& h) {
+            ForgetDeadHit(event);
+            h.OnPointerDown(event);
+        });
+    SceneObject* click = ClickReceiver(event.hit, receiver);
     p->click = click;
     // With no press handler on the way up, the click receiver counts as the pressed object and
     // gets the release.
@@ -227,26 +259,25 @@
     Graphic* hit = UI::Raycast(position);
     PointerEventData event{pointerId, position, pressPosition,
                            hit != nullptr ? &hit->sceneObject() : nullptr};
+    // The raycast was made before the release handlers, and one of them may destroy the object it
+    // found, so the receiver there is looked up now.
+    const Ref<SceneObject> receiver = FindHandler<IPointerClickHandler>(event.hit);
     if (SceneObject* o = press.get()) {
         // Only the pressed object's own handlers: the release belongs to the press.
-        for (const auto& c : o->components()) {
-            if (!c->isActiveAndEnabled())
-                continue;
-            if (auto* h = dynamic_cast<IPointerUpHandler*>(c.get()))
-                h->OnPointerUp(event);
-        }
+        ExecuteOn<IPointerUpHandler>(*o, [&](IPointerUpHandler& h) {
+            ForgetDeadHit(event);
+            h.OnPointerUp(event);
+        });
     }
     SceneObject* clickTarget = click.get();
-    // The raycast was made before the release handlers, and one of them may have destroyed the
-    // object it found.
-    if (clickTarget == nullptr || event.hit == nullptr || !IsAlive(event.hit))
-        return;
     // Compares receivers, not graphics: pressing a button's label and releasing on its background
     // still clicks, while sliding onto another button does not.
-    if (FindHandler<IPointerClickHandler>(event.hit) != clickTarget)
-        return;
-    ExecuteHierarchy<IPointerClickHandler>(
-        clickTarget, [&](IPointerClickHandler& h) { h.OnPointerClick(event); });
+    if (clickTarget == nullptr || ClickReceiver(event.hit, receiver) != clickTarget)
+        return;
+    ExecuteHierarchy<IPointerClickHandler>(clickTarget, [&](IPointerClickHandler& h) {
+        ForgetDeadHit(event);
+        h.OnPointerClick(event);
+    });
 }
 
 bool UIEventSystem::IsPointerOverUIElement(int pointerId) const {
